When the LAN converter is chosen, an attempt refused because of its UDP port or UDP timeout still changes part of the stored settings. A bad port leaves the new IP address stored beside the old port, and a bad timeout leaves the new address and port beside the old timeout. That mixture describes no converter the operator ever set up. A refused attempt should leave the stored address, port and timeout as they were. When the values are accepted, the port and timeout fields should show the numbers actually used, including a timeout raised to the minimum.

ReadLanParameters checks three fields in turn: the IP address, the UDP port and the UDP timeout. The trouble is that it stores while it checks. As soon as the address is known to be non-empty it goes into data_->IpAddress, and ReadUdpValue is handed data_->UdpPort directly as its output. If a later field is refused, the function returns false with the earlier fields already replaced. The comment beside the port check promises that a refused port leaves the stored port unchanged. That is true, but it says nothing about the address that has just been overwritten.

Take a stored port of 5000 and a stored timeout of 2000. The operator types a new address, port 70000 and timeout 3000. The port is above kHighestUdpValue, which is 65535, so the panel says "Neplatný UDP port". Under the present lines TData now holds the new address with port 5000 and timeout 2000. If the operator types port 6000 and timeout "abc" instead, the panel says "Neplatný UDP timeout", and TData holds the new address and port 6000 with the old timeout of 2000.

This matters beyond the failed click. The dialog is created anew for every opening and is filled from TData, so the next opening probably shows the mixture as if it were a working setup. SaveSettings writes the current interface's settings, so the mixture can probably reach the settings file as well.

The cure is to separate reading from storing. I read the address, port and timeout into locals, and write to data_ only after the last check has passed. In both examples above, TData then keeps the old address, port 5000 and timeout 2000. The alternative is to remember the old values and put them back on each refusal, but that needs a restore on every early return and is easy to forget when a field is added. With locals, a refusal has nothing to undo. The order of the checks and the three messages stay as they are, so an operator with several bad fields still hears about the first one.

One detail limits how far the locals can go. PackParamText puts the address of the text itself into the driver parameters, and the comment there says the driver reads the text where TData keeps it. The packed pointer must therefore still come from data_->IpAddress and not from the local string, which is gone when the function returns. The assignment to data_->IpAddress has to come before that call, and it does, because all the storing happens just ahead of it.

The same function has a smaller mismatch on the accepted path. A timeout below kLowestUdpTimeout, which is 1000, is raised by std::max, but the field keeps what was typed. With "500" in Edit4 the connection uses 1000 while the dialog still shows 500. I write the stored port and timeout back into Edit3 and Edit4 once they are accepted, so Edit4 shows 1000. A port typed as "$1388" is shown as 5000, the same number in decimal. On a refusal I leave the fields alone, because the operator needs to see and correct what was typed.

Two comments need attention. The summary at the top says the parameters are written before the driver calls, and it should add that the LAN converter's are written as one set. The comment in Button1Click about a refusal should say what happens to the stored LAN values. The old connection still stays closed after a refusal, and no driver call is made; I am not changing either of those. The chosen interface type is a separate matter that I also leave as it is.

A test should set known LAN values in TData, type a new address with a bad port, and check that the address, port and timeout are all unchanged and that the panel names the port. A second case with a good port and an unreadable timeout should check the same three values, since that is where two fields leak today. An accepted attempt with timeout "500" should leave 1000 both in UdpTimeout and in Edit4. An empty address should still be refused first.

@@ -3,9 +3,10 @@
  * connection kept in the shared TData. FormShow and ComboBox2Change fill and show only the
  * parameter controls of the chosen interface. Button1Click closes any open connection, then reads
  * the address, rate, parity and interface parameters; OpenConnection runs driver init,
- * configuration and three identification requests. TData is written in stages: the type and
- * parameters before the driver calls, the connection flag as those calls succeed or fail, and the
- * address, rate, parity, status and handle only after identification succeeds.
+ * configuration and three identification requests. TData is written in stages: the type, then the
+ * checked parameters (the LAN converter's as one set) before the driver calls, the connection flag
+ * as those calls succeed or fail, and the address, rate, parity, status and handle only after
+ * identification succeeds.
  */
 #include "dialogs/Pripojeni.h"
 
@@ -310,7 +311,8 @@
     // Cleared so that no slot filled for a different interface type reaches the driver.
     data_->DriverParams.fill(0);
     // On refusal the reason is already in the panel and no driver call is made; the old connection
-    // stays closed.
+    // stays closed. The stored LAN address, port and timeout are then still those from before the
+    // attempt.
     if (!ReadInterfaceParameters(type, channelPosition)) {
         return;
     }
@@ -357,15 +359,16 @@
 }
 
 bool TFormPripojeni::ReadLanParameters() {
+    // The fields stay in locals until all three are accepted: the stored address, port and timeout
+    // describe one converter, so a refusal must not replace only some of them.
     // The IP address is only checked for being non-empty; the driver judges its form.
-    if (Edit2->Text().empty()) {
+    const std::string address = Edit2->Text();
+    if (address.empty()) {
         SetStatus("Neplatná IP adresa");
         return false;
     }
-    data_->IpAddress = Edit2->Text();
-    // ReadUdpValue writes UdpPort only on success, so a refused port leaves the stored one
-    // unchanged.
-    if (!ReadUdpValue(Edit3->Text(), data_->UdpPort)) {
+    std::uint32_t port = 0;
+    if (!ReadUdpValue(Edit3->Text(), port)) {
         SetStatus("Neplatný UDP port");
         return false;
     }
@@ -374,9 +377,15 @@
         SetStatus("Neplatný UDP timeout");
         return false;
     }
+    // No check follows, so the whole set is stored here.
+    data_->IpAddress = address;
+    data_->UdpPort = port;
     // A timeout below kLowestUdpTimeout, zero included, is raised to that minimum.
     data_->UdpTimeout = std::max(timeout, kLowestUdpTimeout);
     data_->IpVersion = kLanIpVersion;
+    // The edits are rewritten to show the numbers actually used, e.g. a raised timeout.
+    Edit3->SetText(std::to_string(data_->UdpPort));
+    Edit4->SetText(std::to_string(data_->UdpTimeout));
     // The driver reads the text where TData keeps it; it stays put until the next attempt,
     // which closes this connection before it changes the text.
     PackParamText(data_->DriverParams.data(), data_->IpAddress.c_str());
